When the companion service needs more than thirty seconds to start or stop, the Windows service manager has no sign that it is still working. The pending state is reported with a thirty-second wait hint and a checkpoint that stays at zero, so a slow but healthy stop looks like a hang to administrators and their tools. A pending start or stop should keep showing progress to the service manager while it lasts, but only for a few minutes, so that a service that really hangs still comes to look hung. The final stopped report and its exit code must stay as they are.

The service manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how long the service expects to need until its next report, and dwCheckPoint is a counter that the service raises to show that it is advancing. If the hint passes with neither a higher checkpoint nor a new state, whoever is waiting may conclude that the service has failed. The present report function sets dwWaitHint to 30000 for StartPending and StopPending, but it never sets dwCheckPoint, which therefore stays at zero from the value-initialised struct.

The other half of the problem is who calls report. It runs when Handler::Execute has a status to pass on, and once more for the stopped state at the end. By its contract, Execute reports stop pending, cancels the context of the run function and then waits for that function to return. Nothing on that path announces progress, however long the run takes to wind down. Start pending has the same gap, although it probably matters less, because running most likely follows quickly.

Take a stop that needs 45 seconds. Today the service manager gets StopPending with checkpoint 0 and a hint of 30000 at the beginning, and barring an interrogation it hears nothing more until Stopped arrives at second 45. From second 30 on, the service looks stuck although it is closing down properly. With renewals every ten seconds, the first report carries checkpoint 1, and further reports with checkpoints 2, 3, 4 and 5 follow at about seconds 10, 20, 30 and 40. Each carries a fresh hint of 30000, so the hint never runs out before Stopped is sent with checkpoint 0.

The simplest alternative is a larger constant in dwWaitHint. I reject it because any constant is a guess: it makes a real hang take longer to notice and still fails for a stop that exceeds it. Another option is to let the handler report progress itself. However, it is deliberately kept apart from the dispatcher, and checkpoints and hints are details of SERVICE_STATUS that ServiceStatus does not carry. The renewal therefore belongs here, beside the call to SetServiceStatus.

So I add a small class, PendingRenewal, that owns a thread for the duration of Execute. While the current state is pending, the thread waits up to ten seconds for that state to change, and if it does not, it raises the checkpoint and reports the same status again. In any other state it sleeps on a condition variable without a timeout, so a service that is simply running is not woken periodically. An interval of ten seconds against a hint of thirty leaves room for a delayed wakeup or two.

Renewal must not go on without end. The thread only knows that Execute has not returned, not that the run function is doing useful work, so unlimited renewals would make a deadlocked stop look healthy forever. I allow 30 renewals for one pending state. A hung stop reaches checkpoint 31 after about 300 seconds, its last hint passes about 30 seconds later, and from then on it looks hung, as it should. Reaching the limit neither kills nor fails anything; the thread only falls silent.

With a second thread reporting, the order of calls becomes important. The present code stores the status under the mutex but calls SetServiceStatus after releasing it, so a renewal could be prepared while StartPending is current and be delivered after Running. Both report and the renewal therefore make the call with slot.mu held, so that what the service manager receives follows the order of slot.current. The control handler probably takes the same mutex to copy the current status, and at worst it then waits for one short status call.

The stopped report must not follow that rule. Once the service manager has Stopped, the dispatcher may return on the main thread, and the slot probably goes away with the function that owns it. Unlocking slot.mu after that call could touch a destroyed mutex. The present code avoids this by closing its locked block before calling SetServiceStatus, and I keep that property in a separate reportStopped, which uses the slot for the last time when it reads the status handle for the call. That also makes the exit code a parameter of the only report that needs it.

For this to be safe, the renewal thread must be gone before Stopped is sent. The destructor of PendingRenewal sets finished_ under the mutex, wakes the thread and joins it, and serviceMain confines the object to a block that ends before reportStopped. A renewal that is in progress at that moment completes first, and none can start afterwards. Hence no late StopPending can follow Stopped.

A repeated report of the same state needs a decision as well. When the service manager interrogates the service, the handler probably answers by reporting the current status again. That is no progress, so report keeps the checkpoint when the state is unchanged and sends its present value. Only a move to another state resets it, to 1 for a pending state and to 0 otherwise. A repeated report also does not wake the renewal thread, so frequent interrogations cannot postpone the next renewal. They do not extend the limit either, because the limit is read from the checkpoint.

The default ServiceStatus has the state Stopped, so the first StartPending counts as a change and starts at checkpoint 1. If a stop arrives while the start is still pending, the state changes from StartPending to StopPending, the checkpoint returns to 1 and the stop gets its own 30 renewals. The wait predicate compares the state with the one the thread began waiting on, so this change ends the old wait and begins a full interval for the new state.

For callers, service::Run keeps its signature. The mapping of ServiceExit to the two exit code fields is untouched, including ERROR_SERVICE_SPECIFIC_ERROR for a failed run. What an observer outside the process can notice is that pending states now carry a checkpoint from 1 to 31 instead of 0, and that the same pending state is reported repeatedly. Running and Stopped still carry 0.

A test has to go through the real service manager, since SetServiceStatus has no substitute here. The useful case is an installed service whose run function takes about 45 seconds to return after cancellation. Polling QueryServiceStatusEx should show the checkpoint rising during StopPending, then Stopped with checkpoint 0 and the expected exit code. A second run that returns at once should reach Stopped promptly, which pins down that the join does not wait out a ten-second interval. The limit of 30 renewals takes over five minutes to observe, so I would check it by reading the loop or with a temporarily shortened interval.

@@ -2,8 +2,11 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
+#include <thread>
 
 #include "base/file.h"
 #include "base/os_handles.h"
@@ -62,23 +65,33 @@
   return sameTextIgnoringCase(std::wstring_view(image, length), expected);
 }
 
+// How long the service manager is asked to wait for the next report of a pending state, and
+// how often that state is renewed meanwhile. The renewals of one pending state are limited:
+// a service that hangs must still come to look hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+constexpr auto kRenewalInterval = std::chrono::seconds(10);
+constexpr DWORD kMaxRenewals = 30;
+
+bool isPending(ServiceState state) {
+  return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
 // The dispatcher calls back without a context pointer for ServiceMain, so the one service
 // of this process keeps its state here.
 struct ServiceSlot {
   const Handler* handler = nullptr;
   ControlRequests requests;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  std::mutex mu;          // guards current
-  ServiceStatus current;  // as last reported
+  std::mutex mu;                    // guards current and checkpoint
+  std::condition_variable changed;  // current went to another state
+  ServiceStatus current;            // as last reported
+  DWORD checkpoint = 0;             // counts from 1 while current is pending, else 0
 };
 
 ServiceSlot* gSlot = nullptr;
 
-void report(ServiceSlot& slot, ServiceStatus status, ServiceExit exit = {}) {
-  {
-    std::lock_guard lock(slot.mu);
-    slot.current = status;
-  }
+void setNativeStatus(SERVICE_STATUS_HANDLE handle, ServiceStatus status, DWORD checkpoint,
+                     ServiceExit exit = {}) {
   SERVICE_STATUS native{};
   native.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   native.dwCurrentState = static_cast<DWORD>(status.state);
@@ -89,11 +102,67 @@
   } else {
     native.dwWin32ExitCode = exit.code;
   }
-  if (status.state == ServiceState::StartPending || status.state == ServiceState::StopPending) {
-    native.dwWaitHint = 30000;
-  }
-  SetServiceStatus(slot.statusHandle, &native);
-}
+  native.dwCheckPoint = checkpoint;
+  if (isPending(status.state)) native.dwWaitHint = kPendingWaitHintMs;
+  SetServiceStatus(handle, &native);
+}
+
+// Reports under the lock, so that the service manager hears the states in their order.
+void report(ServiceSlot& slot, ServiceStatus status) {
+  std::lock_guard lock(slot.mu);
+  // The same pending state reported again is no progress: its checkpoint stays.
+  if (status.state != slot.current.state) {
+    slot.checkpoint = isPending(status.state) ? 1 : 0;
+    slot.changed.notify_all();
+  }
+  slot.current = status;
+  setNativeStatus(slot.statusHandle, status, slot.checkpoint);
+}
+
+// The last report. The dispatcher may return as soon as the service manager has it, and the
+// slot ends with it: the lock is released before, and nothing uses the slot afterwards.
+void reportStopped(ServiceSlot& slot, ServiceExit exit) {
+  ServiceStatus stopped{ServiceState::Stopped, 0};
+  {
+    std::lock_guard lock(slot.mu);
+    slot.current = stopped;
+    slot.checkpoint = 0;
+  }
+  setNativeStatus(slot.statusHandle, stopped, 0, exit);
+}
+
+// While it lives, reports a pending state again with a higher checkpoint at every interval.
+class PendingRenewal {
+ public:
+  explicit PendingRenewal(ServiceSlot& slot) : slot_(slot), thread_([this] { renew(); }) {}
+  ~PendingRenewal() {
+    {
+      std::lock_guard lock(slot_.mu);
+      finished_ = true;
+    }
+    slot_.changed.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void renew() {
+    std::unique_lock lock(slot_.mu);
+    while (!finished_) {
+      ServiceState state = slot_.current.state;
+      if (!isPending(state) || slot_.checkpoint > kMaxRenewals) {
+        slot_.changed.wait(lock);
+        continue;
+      }
+      bool over = slot_.changed.wait_for(lock, kRenewalInterval,
+                                         [&] { return finished_ || slot_.current.state != state; });
+      if (!over) setNativeStatus(slot_.statusHandle, slot_.current, ++slot_.checkpoint);
+    }
+  }
+
+  ServiceSlot& slot_;
+  bool finished_ = false;  // guarded by slot_.mu
+  std::thread thread_;     // last: uses the members above
+};
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void* context) {
   auto* slot = static_cast<ServiceSlot*>(context);
@@ -113,8 +182,13 @@
   if (slot.statusHandle == nullptr) return;
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
-  ServiceExit exit = slot.handler->Execute(args, slot.requests, [&slot](ServiceStatus s) { report(slot, s); });
-  report(slot, {ServiceState::Stopped, 0}, exit);
+  ServiceExit exit;
+  {
+    // Ends before the last report, so that no pending state can follow the stopped one.
+    PendingRenewal renewal(slot);
+    exit = slot.handler->Execute(args, slot.requests, [&slot](ServiceStatus s) { report(slot, s); });
+  }
+  reportStopped(slot, exit);
 }
 
 }  // namespace
